When the cloud log is attached at start-up, the id map gets room only for the id changes that the gather counted. Undoing an interrupted reincarnation also records an entry there, because the folder keeps its old id. If other PUSHDONE records have already used the counted room, the attach fails with ENOSPC, although nothing is wrong with the journal. The attach should support both in one log: the map it makes should have room for the counted id changes and for the folder ids kept by undone reincarnations. Logs without such a reincarnation should get the same map size as today.

The id map is created once, at the start of hv_journal_replay_attach_clog, with hv_idmap_init(cl.jd_nidchg). That number is the gather's count of id changes in the PUSHDONE records. The comment above map_put says that this count bounds every pair recorded through it, and map_put asserts that idm_nfree is not zero.

There is a second source of entries. When the youngest push was interrupted during a reincarnation, the replay undoes it and the folder keeps its old id. That is recorded through hv_journal_replay_resolve_mimo as a pair from the old id to itself. The comment there already admits that the gather may count no id change while a reincarnation keeps one, and it makes a map of one entry for that case. This only helps while no map exists. Once the gather has counted at least one change, the map exists at exactly that size, and a full map gives ENOSPC.

Take a log in which transaction 40 is an upload whose PUSHDONE changes one id, and transaction 41 is a rename whose PUSHDONE has different non-null ids in slots 1 and 3. Let jd_nidchg be 1, jd_yptx_id 41 and jd_cutx_id 39. Today hv_idmap_init gets 1. The upload's pair uses that entry, then the undo of the rename's reincarnation finds idm_nfree at 0 and gets ENOSPC. The journals are unchanged by the attach, so the next start would probably fail in the same way. With the new sizing the attach counts one kept id, hv_idmap_init gets 2, and both pairs fit.

The sizing has to happen before the walk, so I count over REPLAYQ under its lock, just before the map is made. count_kept_ids looks at the PUSHDONE transactions and counts those that will lead to an undo. The map is made when the sum of the two counts is not zero. With no such reincarnation the count is 0, so the size passed is jd_nidchg as before, and a log with no id change at all still gets no map at this point.

The count must not drift from the decision it predicts. The condition in hv_journal_replay_reinc is that ph_txid is at least jd_yptx_id, is above jd_cutx_id, and that the new id is non-null and differs from the old one. I move this into undoes_reinc and let both hv_journal_replay_reinc and the count call it. The bounds stay exact: a PUSHDONE for jd_yptx_id itself qualifies, and one for jd_cutx_id itself does not.

The slot pair depends on the pushed type. An upload or a folder creation names the reincarnated folder in pair 0, and both renames use pair 1. A folder creation has one more condition: when its id in slot 4 did not change, take_ids returns before any undo. reinc_pair therefore gives -1 for that case, and take_ids now asks the same id_changed question. Types that name no reincarnation give -1 too.

A retired PUSHDONE is passed over by take_pushdone before its ids are taken, so the count skips it as well. Both places now read the header through phdr_of, which copies at most tx_loglen bytes into a zeroed header. A short record is therefore read the same way when it is counted and when it is consumed.

A simpler choice would be to always add one spare entry, since only the youngest push can qualify. But one push can have two PUSHDONE records in the range, and each of them passes the condition and asks for an entry. Counting records covers that case, and at worst the map has an entry too many. Growing the map when it is full would also work, but it means copying the existing entries, and I would have to check whether the map's interface allows that. Not recording the kept id is no option, because records parked later under that folder are probably looked up in the map at the end of the walk.

I keep the fallback that makes a one-entry map in hv_journal_replay_resolve_mimo. The tests call that function directly, so it can run without the attach having made a map. Its comment about the gather no longer describes the situation, so it changes. The ENOSPC check also stays: after this change, a full map in the attach points to a wrong count and should still stop the replay. A map that already exists when the attach starts is left as it is.

A test should attach a queue like the one in the example, with jd_nidchg at 1, and expect 0 and two attached transactions. A second case should use a folder creation that both changes its own id in slot 4 and names a reincarnated parent in slot 0, because one record then needs two entries. A third should give the youngest push two PUSHDONE records with the same reincarnation. I would also check that a qualifying pair in a retired PUSHDONE does not enlarge the map.

@@ -48,8 +48,15 @@
 
 hv_journal_t *clog_of(hv_jrctx_t *r) { return r->jrc_jd[HV_JOURNAL_CLOG].jd_joe; }
 
-// Records old -> new; the map was sized by the gather's count of id changes
-// in the PUSHDONE records, which bounds every pair recorded here.
+// Whether the slot pair slot -> slot + 2 of a PUSHDONE names a changed id.
+bool id_changed(const hv_log_phdr_t *ph, int slot)
+{
+    const cfs_id_t *o = &ph->ph_id[slot], *n = &ph->ph_id[slot + 2];
+    return !is_null(*n) && differs(o, n);
+}
+
+// Records old -> new; the map has room for the id changes the gather counted
+// in the PUSHDONE records and, beside them, for the ids count_kept_ids finds.
 void map_put(hv_jrctx_t *r, const cfs_id_t *oldid, const cfs_id_t *newid)
 {
     OV_ASSERT(r->jrc_idmap != nullptr && r->jrc_idmap->idm_nfree != 0);
@@ -66,6 +73,50 @@
 {
     ov::LockGuard g(&r->jrc_txnq.txq_lk);
     return hv_txnq_find_element(&r->jrc_txnq, txid);
+}
+
+// The header of a PUSHDONE transaction; what a short record lacks is zero.
+hv_log_phdr_t phdr_of(const hv_txn_t *t)
+{
+    hv_log_phdr_t ph{};
+    memcpy(&ph, t->tx_logdata, std::min(sizeof(ph), t->tx_loglen));
+    return ph;
+}
+
+// The slot pair in which take_ids looks for a reincarnated folder; -1: none.
+int reinc_pair(const hv_log_phdr_t *ph)
+{
+    switch (ph->ph_ptyp) {
+    case HV_LOG_UPLOAD_FILE: return 0;
+    case HV_LOG_CREATE_DIR: return id_changed(ph, 4) ? 0 : -1;
+    case HV_LOG_RENAME_FILE:
+    case HV_LOG_RENAME_DIR: return 1;
+    default: return -1;
+    }
+}
+
+// Only the youngest push can have been interrupted in a reincarnation.
+bool undoes_reinc(const hv_jdata_t &cl, const hv_log_phdr_t *ph, int pair)
+{
+    return ph->ph_txid >= cl.jd_yptx_id && ph->ph_txid > cl.jd_cutx_id && id_changed(ph, pair);
+}
+
+// The PUSHDONE records of REPLAYQ whose reincarnation the attach undoes: the
+// folder keeps its id, and the id map takes one pair old -> old for each.
+ov_u32 count_kept_ids(hv_jrctx_t *r)
+{
+    const hv_jdata_t &cl = r->jrc_jd[HV_JOURNAL_CLOG];
+    ov_u32 nkept = 0;
+    ov::LockGuard g(&r->jrc_txnq.txq_lk);
+    for (const hv_txn_t &t : r->jrc_txnq.txq_head) {
+        if (type_of(&t) != HV_LOG_PUSHDONE)
+            continue;
+        hv_log_phdr_t ph = phdr_of(&t);
+        const int pair = reinc_pair(&ph);
+        if (pair >= 0 && !hv_log_pushdone_retired(&ph) && undoes_reinc(cl, &ph, pair))
+            nkept++;
+    }
+    return nkept;
 }
 
 // The identifier changes of one PUSHDONE; 0 or the reincarnation undo's error.
@@ -82,7 +133,7 @@
         return hv_journal_replay_reinc(r, ph, 0);
     case HV_LOG_CREATE_DIR: {
         const cfs_id_t *o = &ph->ph_id[4], *n = &ph->ph_id[6];
-        if (is_null(*n) || !differs(o, n))
+        if (!id_changed(ph, 4))
             return 0;
         char ot[HV_UUID_STRLEN + 1], nt[HV_UUID_STRLEN + 1];
         OV_DEBUG(1,
@@ -105,8 +156,7 @@
 {
     hv_journal_t *clog = clog_of(r);
     const hv_jdata_t &cl = r->jrc_jd[HV_JOURNAL_CLOG];
-    hv_log_phdr_t ph{};
-    memcpy(&ph, pd->tx_logdata, std::min(sizeof(ph), pd->tx_loglen));
+    hv_log_phdr_t ph = phdr_of(pd);
     if (hv_log_pushdone_retired(&ph)) {
         // The transaction is decided again from the journals, as it was
         // before: a retirement depends on what follows it in the logs.
@@ -228,8 +278,9 @@
     if (int err = OV_CRASH_POINT("replay.attach.clog"))
         return err;
     OV_INFO("%s replay - gen: %d - attach phase, pass 0", clog->joe_name, gen);
-    if (cl.jd_nidchg != 0 && r->jrc_idmap == nullptr) {
-        r->jrc_idmap = hv_idmap_init(cl.jd_nidchg);
+    const ov_u32 nkept = count_kept_ids(r);
+    if (cl.jd_nidchg + nkept != 0 && r->jrc_idmap == nullptr) {
+        r->jrc_idmap = hv_idmap_init(cl.jd_nidchg + nkept);
         if (r->jrc_idmap == nullptr) {
             OV_ERROR(ENOMEM, "IDMAP<old fid, new fid> allocation failure during replay.");
             return ENOMEM;
@@ -284,8 +335,7 @@
 {
     const hv_jdata_t &cl = r->jrc_jd[HV_JOURNAL_CLOG];
     const cfs_id_t *o = &ph->ph_id[pair], *n = &ph->ph_id[pair + 2];
-    if (ph->ph_txid < cl.jd_yptx_id || ph->ph_txid <= cl.jd_cutx_id || is_null(*n) ||
-        !differs(o, n))
+    if (!undoes_reinc(cl, ph, pair))
         return 0;
     char ot[HV_UUID_STRLEN + 1], nt[HV_UUID_STRLEN + 1];
     hv_cfs_id_tostr(o, ot);
@@ -308,13 +358,14 @@
                                    const cfs_id_t *newid) NO_THREAD_SAFETY_ANALYSIS
 {
     if (r->jrc_idmap == nullptr) {
-        // The gather counted no id change, yet a reincarnation keeps one.
+        // No map was made yet: room for this one pair.
         r->jrc_idmap = hv_idmap_init(1);
         if (r->jrc_idmap == nullptr) {
             OV_ERROR(ENOMEM, "IDMAP<old fid, new fid> allocation failure during replay.");
             return ENOMEM;
         }
     }
+    // The attach makes room for changed and kept ids: a full map is a miscount.
     if (r->jrc_idmap->idm_nfree == 0) {
         OV_ERROR(ENOSPC, "IDMAP<old fid, new fid> is full during replay.");
         return ENOSPC;
